The speech bubbles on the two language buttons are drawn once into a 60 by 40 pixel picture, whatever screen the window opens on. Only a screen at twice the normal scale shows that picture pixel for pixel. At three times the scale it has to be stretched, and at one and a half times it has to be shrunk, so the outline and the small letters lose their sharpness. The bubbles should be drawn for the pixels that the screen really has, by day and in the night colours, with the same shape, letters, colours and size on the button as today.

The icon of each language button comes from `bubblePicture`, which paints a rounded rectangle, a tail and two letters into a `QPixmap` and returns it. The layout is in 30 by 20 logical units. The pixmap is made at `QSize(30, 20) * ratio` with `ratio` fixed at 2.0, so it always holds 60 by 40 pixels. The comment there says that this keeps the bubble sharp on scaled screens, but that only holds fully for one scale.

The cause is that the resolution is chosen when the icon is made, before anyone knows the screen on which it will be painted. `setIcon` receives a finished pixmap, so Qt can only resample it from then on. The button's icon size is 30 by 20, so on a screen with a device pixel ratio of 3 the icon covers 90 by 60 device pixels, while the pixmap has 60 by 40 to offer. The letters suffer most, because they are set at a pixel size of 10 in logical units.

Choosing a larger fixed ratio is the obvious small step, and I reject it. A ratio of 4 would cover a factor of 3, but every screen below 4 would then show a reduced picture, and fractional factors such as 1.5 would still never match. Reading the ratio of the screen at construction is not much better: the window can be moved to another screen, and the pixmap would keep the ratio of the first one.

Qt already has the right hook for this, namely `QIconEngine`. An icon built on an engine asks it for a picture at the moment it needs one and passes the size it wants. I therefore put the bubble behind a small `BubbleIconEngine` local to the file. It keeps the letters and the two colours, and it draws the bubble whenever it is asked. The header needs no new declaration, because the buttons still simply receive a `QIcon`.

The drawing itself stays, but it becomes `drawBubble`, which works on a painter that it is given and a rectangle to fill. It takes the smaller of the two ratios between that rectangle and the 30 by 20 layout, centres the result and then paints in the old coordinates. The tail points, the corner radius of 4 and the font size keep their values, since the painter's transform does the scaling. The layout size and the bubble's body rectangle get names, because more than one line now depends on each.

Take a request for 90 by 60 pixels, which is the ratio of 3. The present code has its 60 by 40 pixmap, two thirds of what is needed in each direction, and something has to stretch it. Under the new code the scale is 3, the body becomes 84 by 42 pixels starting at (3, 3), and the tip of the tail lies at y 57. The edges and glyphs are rasterised at that size, so there is nothing to stretch.

Take a request for 45 by 30 pixels, which is the ratio of 1.5. Today the 60 by 40 pixmap has to be reduced by a quarter in each direction, which softens the edges that antialiasing has already softened once. With the engine the scale is 1.5 and the shape is antialiased once, for the size requested. Some Qt versions probably round a fractional ratio up before they ask the engine, and in that case a small reduction remains. That choice belongs to Qt and not to this window.

A request that does not have the proportions 3 to 2 also needs a defined answer. For 60 by 60 pixels the scale is 2, limited by the width, and the bubble sits in the middle with 10 pixels free above and below its 60 by 40 area. It is never distorted. The window itself asks for 30 by 20 logical pixels, so this case matters only if the icon is used at another size.

The engine must override `pixmap` as well as `paint`. The default version in `QIconEngine` paints into a pixmap whose contents are not initialised, which would leave rubbish around the rounded corners and beside the tail. The override fills the pixmap with `Qt::transparent` first, as `bubblePicture` does, and then calls `paint`. It leaves the device pixel ratio alone, because `QIcon` sets that on the pixmap it hands out.

The icon mode is a second thing that a pixmap gave for free. Qt greys an icon made from a pixmap when its button is disabled, but it does not do so for an engine that draws itself. I handle `QIcon::Disabled` by halving the painter's opacity, which puts the bubble about halfway to the ground of the button. That is the same rule the program uses for greyed texts. The two buttons are probably never disabled in practice, so this mainly keeps the engine complete.

The night colours need care, because an engine keeps the colours it was built with. `setNight` therefore still gives both buttons new icons, as it does today. The letters and the base colours of the bubbles currently stand twice, in `buildUi` and in `setNight`, and the two copies could drift apart. I gather them in `bubbleIcon`, which takes a `Language` and a night flag and uses `tintedAtNight` for the bubble and for the white of the letters.

The tint does not change. `tintedAtNight` gives the colour as it is by day and the same tint as `nightTint` at night. The English bubble is still made from (22, 46, 160) and the French one from (0, 120, 130), with white letters by day and the tinted white at night. The icon size also stays at 30 by 20, now written as `kBubbleSize`, so the buttons keep their layout.

One difference could be noticed by code that inspects the icon. An icon made from a pixmap reports the size of that pixmap among its available sizes, whereas an engine like this one has no stored sizes and reports none. Asking the icon for a pixmap of a given size works as before, and it now also succeeds above 60 by 40. I expect that callers only run the dialog and read `chosenLanguage`, so I do not add a made-up list of sizes.

A test should ask each button's icon for a pixmap at 30 by 20 and at 90 by 60, and check that the result has the requested size. It should also check that the corner pixels are transparent and that a point inside the body, away from the letters, has the bubble's colour. After `setNight`, the same point should equal the `nightTint` of that colour. Comparing whole pictures would be fragile, since the glyphs depend on the installed font.

@@ -3,8 +3,9 @@
  * two tool buttons whose icons are drawn speech bubbles. The constructor builds the widgets,
  * connects the buttons, sets the fixed texts and places the window, in that order, since each
  * later step uses the widgets the first one made. A button press stores its language and accepts
- * the dialog. setNight can repaint the ground, band and bubbles afterwards, redrawing the icons
- * because their colours are painted into the pixmaps.
+ * the dialog. The bubbles are drawn by an icon engine at whatever size the screen needs. setNight
+ * can repaint the ground, band and bubbles afterwards, giving the buttons new icons because an
+ * icon keeps the colours it was made with.
  */
 #include "app/language_window.h"
 
@@ -15,6 +16,8 @@
 #include "ui/window_place.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,26 +25,32 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zephrune {
 
 namespace {
 
-// The picture of a language button: a speech bubble in `colour` with the language's two letters.
-QPixmap bubblePicture(const QString& letters, const QColor& colour,
-                      const QColor& lettersColour = Qt::white) {
-    // The picture is drawn at twice the device pixels, 60 by 40 for a 30 by 20 picture, so the
-    // bubble stays sharp on scaled screens. All coordinates below are in the 30 by 20 logical
-    // units.
-    const qreal ratio = 2.0;
-    QPixmap picture(QSize(30, 20) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    // The transparent fill lets the button's ground show around the rounded corners and beside the
-    // tail.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The size of a language button's picture in logical pixels, the units the bubble is laid out in.
+constexpr QSize kBubbleSize(30, 20);
+// The bubble without its tail, in the same units.
+constexpr QRectF kBubbleBody(1, 1, 28, 14);
+
+// Draws a speech bubble in `colour` with the language's two letters, as large as `place` allows
+// and centred in it. The painter's transform, pen, brush and font are left changed: the caller
+// saves and restores them.
+void drawBubble(QPainter& painter, const QRectF& place, const QString& letters,
+                const QColor& colour, const QColor& lettersColour) {
+    // One scale for both directions keeps the bubble's shape in a place of other proportions. All
+    // coordinates below are in the units of kBubbleSize.
+    const qreal scale = std::min(place.width() / kBubbleSize.width(),
+                                 place.height() / kBubbleSize.height());
+    painter.translate(place.center());
+    painter.scale(scale, scale);
+    painter.translate(-kBubbleSize.width() / 2.0, -kBubbleSize.height() / 2.0);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1, 1, 28, 14), 4, 4);
+    bubble.addRoundedRect(kBubbleBody, 4, 4);
     QPainterPath tail;
     // The tail starts inside the bubble's bottom edge at y 14, drops to y 19 and returns at x 12.
     // Uniting it with the bubble gives one outline with no seam where the two overlap.
@@ -58,15 +67,63 @@
     painter.setFont(font);
     painter.setPen(lettersColour);
     // The letters are centred in the bubble's rectangle only, so the tail does not pull them down.
-    painter.drawText(QRectF(1, 1, 28, 14), Qt::AlignCenter, letters);
-    return picture;
-}
+    painter.drawText(kBubbleBody, Qt::AlignCenter, letters);
+}
+
+// The speech bubble as an icon. It is drawn anew at each size the icon is asked for, so no
+// finished picture is stretched or shrunk to the screen's scale.
+class BubbleIconEngine : public QIconEngine {
+public:
+    BubbleIconEngine(const QString& letters, const QColor& colour, const QColor& lettersColour)
+        : m_letters(letters), m_colour(colour), m_lettersColour(lettersColour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        // Qt greys only icons made from pixmaps by itself. Half the opacity puts a disabled bubble
+        // halfway to the button's ground, as greyed texts are.
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * 0.5);
+        }
+        drawBubble(*painter, rect, m_letters, m_colour, m_lettersColour);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on what it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // The transparent fill lets the button's ground show around the rounded corners and beside
+        // the tail.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override {
+        return new BubbleIconEngine(m_letters, m_colour, m_lettersColour);
+    }
+
+private:
+    QString m_letters;
+    QColor m_colour;
+    QColor m_lettersColour;
+};
 
 QFont languageWindowFont(qreal points, bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The icon of `language`'s button, in its day colours or tinted for the night (`night`).
+QIcon bubbleIcon(Language language, bool night) {
+    const bool english = language == Language::English;
+    const QString letters = english ? QStringLiteral("EN") : QStringLiteral("FR");
+    const QColor colour = english ? QColor(22, 46, 160) : QColor(0, 120, 130);
+    // The icon takes ownership of its engine.
+    return QIcon(new BubbleIconEngine(letters, tintedAtNight(night, colour),
+                                      tintedAtNight(night, Qt::white)));
 }
 
 } // namespace
@@ -111,18 +168,18 @@
     m_englishButton = new QToolButton(this);
     m_englishButton->setObjectName(QStringLiteral("Command1"));
     m_englishButton->setGeometry(twipsRect(600, 2280, 1095, 615));
-    m_englishButton->setIcon(bubblePicture(QStringLiteral("EN"), QColor(22, 46, 160)));
+    m_englishButton->setIcon(bubbleIcon(Language::English, false));
 
     m_frenchButton = new QToolButton(this);
     m_frenchButton->setObjectName(QStringLiteral("Command2"));
     m_frenchButton->setGeometry(twipsRect(2880, 2280, 1215, 615));
-    m_frenchButton->setIcon(bubblePicture(QStringLiteral("FR"), QColor(0, 120, 130)));
-
-    // The icon size equals the picture's logical size, so the bubble is shown unscaled above the
-    // button's text.
+    m_frenchButton->setIcon(bubbleIcon(Language::French, false));
+
+    // The icon size equals the size the bubble is laid out in, so above the button's text it is
+    // enlarged only by the screen's own scale.
     for (QToolButton* button : {m_englishButton, m_frenchButton}) {
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(30, 20));
+        button->setIconSize(kBubbleSize);
         button->setFont(languageWindowFont(8.25, false));
     }
 }
@@ -155,13 +212,10 @@
     band.setColor(QPalette::Window, toQColor(colours[ColourEntry::TitleStrip]));
     band.setColor(QPalette::WindowText, toQColor(colours[ColourEntry::TitleStripText]));
     m_titleLabel->setPalette(band);
-    // The icons are rebuilt because their colours are baked into the pixmaps, and the letters take
-    // the tinted white instead of plain white.
-    const QColor letters = nightTint(Qt::white);
-    m_englishButton->setIcon(
-        bubblePicture(QStringLiteral("EN"), nightTint(QColor(22, 46, 160)), letters));
-    m_frenchButton->setIcon(
-        bubblePicture(QStringLiteral("FR"), nightTint(QColor(0, 120, 130)), letters));
+    // An icon keeps the colours it was made with, so both buttons take new ones; their letters are
+    // in the tinted white instead of plain white.
+    m_englishButton->setIcon(bubbleIcon(Language::English, true));
+    m_frenchButton->setIcon(bubbleIcon(Language::French, true));
 }
 
 void LanguageWindow::loadFromState() {
